The test for the order of the foreign-currency directory proves less than its name says. Its two accounts sit at the same level, and their currency numbers rise together with their codes, so a listing sorted by code alone would also pass. Cover a chart where level, currency number and code disagree, so that a wrong sort order is noticed.

The currency test expects 1002-3 before 1002-4, and its comment gives the reason: at the same level and length, the currency number decides, with 美元 as 1 before 日元 as 2. The data cannot show that this is the reason. 1002-3 carries currency 1 and 1002-4 carries currency 2, so sorting by currency number and sorting by code give the same list. Both accounts are also at level two, so the check says nothing about level taking precedence over currency.

What I need is data in which the keys pull in different directions. I give 1002-3 currency 2 and 1002-4 currency 1, and I add 1009, a level-one account with currency 2. The same comment implies that level is compared first and the currency number next, so the expected list is 1009, 1002-4, 1002-3. Sorting by code would give 1002-3, 1002-4, 1009. Sorting by currency number before level would put 1002-4 first. The rows stand in code order in the chart, so a directory that simply returned them as imported would fail too.

I prefer a separate small chart to swapping the units in kChart. The existing expectations name the accounts of kChart with exact text, and changing its rows would disturb checks that are good as they are. The new test empties SUBT and imports the small chart through importSubjects, so level and name path come from the normal import and the test does not set columns by hand. The currencies stay in place because only SUBT is emptied. The small chart keeps 6603 because both rows of kCurrencies name it as their gain_loss_subject. The import result is asserted with its text, so a refused row is reported as such and not as a wrong order.

I also compare the full text of the three lines. With the currencies crossed, this shows that each currency name stays with its own account after sorting. For 1002-4 the path 银行存款/美元户 is 8+1+6 = 15 GBK bytes, so 17 blanks fill the 32-byte field, and 美元 takes 4 of the last 10 bytes. For 1009 the name is 12 bytes and is followed by 20 blanks. These paths are well below the limit of 30 that the header states for this kind, so path shortening plays no part here.

I leave one case out on purpose: two accounts at the same level with the same currency. The header speaks only of the chart's order, and the code is probably the final key, but that should be checked in the directory's sorting before a test fixes it. The existing currency test keeps its checks. Its comment gains a remark that code order agrees there, so a reader knows why the second test exists.

@@ -39,6 +39,16 @@
 // Currencies 1 and 2 are the numbers the kind 2 rows of kChart carry, and both name 6603 as their
 // gain_loss_subject.
 constexpr std::string_view kCurrencies = "code,name,gain_loss_subject\n1,美元,6603\n2,日元,6603\n";
+
+// A chart whose kind 2 rows have level, currency number and code disagree: the lower code of the
+// two at level two carries the higher currency number, and the highest code is one level deep.
+// 6603 is there as the gain_loss_subject of kCurrencies.
+constexpr std::string_view kCrossedCurrencyChart = "code,name,kind,unit,multi_column,direction,width\n"
+                                                   "1002,银行存款,0,,0,0,0\n"
+                                                   "1002-3,日元户,2,2,0,0,0\n"
+                                                   "1002-4,美元户,2,1,0,0,0\n"
+                                                   "1009,其他货币资金,2,2,0,0,0\n"
+                                                   "6603,财务费用,0,,0,0,0\n";
 
 // n must not be negative, since the cast would turn it into a huge size.
 std::string blanks(int n)
@@ -103,12 +113,28 @@
 TEST_F(AuxiliaryDirectoryTest, currencySubjectsShowTheirCurrencyInCurrencyOrder)
 {
     const std::vector<DirectoryLine> lines = auxiliaryDirectory(db, DirectoryType::Currency);
-    // Same level and length: the currency number decides (美元 1 before 日元 2).
+    // Same level and length: the currency number decides (美元 1 before 日元 2). Code order would
+    // give the same list here; the next test tells the two apart.
     ASSERT_EQ(codes(lines), (std::vector<std::string>{"1002-3", "1002-4"}));
     // 银行存款/中国银行美元户 is 8+1+14 = 23 bytes, padded by 9 to 32. 美元 is 4 bytes, padded by 6 to the
     // 10-byte third field.
     EXPECT_EQ(lines[0].text, "1002-3" + blanks(9) + "银行存款/中国银行美元户" + blanks(9) + "美元" + blanks(6));
     EXPECT_EQ(lines[1].text, "1002-4" + blanks(9) + "银行存款/日本银行日元户" + blanks(9) + "日元" + blanks(6));
+}
+
+TEST_F(AuxiliaryDirectoryTest, currencySubjectsComeByLevelThenCurrencyNotByCode)
+{
+    db.execute("DELETE FROM SUBT");
+    const ImportResult chart = importSubjects(db, kCrossedCurrencyChart);
+    ASSERT_TRUE(chart.ok) << chart.text();
+    const std::vector<DirectoryLine> lines = auxiliaryDirectory(db, DirectoryType::Currency);
+    // 1009 is one level deep and comes first although its currency is 2. At level two, currency 1
+    // of 1002-4 goes before currency 2 of 1002-3.
+    ASSERT_EQ(codes(lines), (std::vector<std::string>{"1009", "1002-4", "1002-3"}));
+    // Each line keeps its own currency's name.
+    EXPECT_EQ(lines[0].text, "1009" + blanks(11) + "其他货币资金" + blanks(20) + "日元" + blanks(6));
+    EXPECT_EQ(lines[1].text, "1002-4" + blanks(9) + "银行存款/美元户" + blanks(17) + "美元" + blanks(6));
+    EXPECT_EQ(lines[2].text, "1002-3" + blanks(9) + "银行存款/日元户" + blanks(17) + "日元" + blanks(6));
 }
 
 TEST_F(AuxiliaryDirectoryTest, aCurrencySubjectWithoutItsCurrencyIsNotListed)
